When one of the helper checks in the conversion tests fails, the message is hard to act on. Narrow and wide readings, and round trips, are compared as raw byte strings, so the values that differ have to be decoded by hand. A table row with an empty text or with blanks is hard to recognise in the output. The shortest-digits comparison does not say which value it was checking. Failures in these helpers should show the values involved in readable form and exactly, and quote the table row. What the checks accept must stay the same.

The helpers compare values through bytesOf, which is right for the comparison because it tells -0.0 from 0.0 and finds a NaN equal to itself. It is poor for reporting, though. When EXPECT_EQ fails on two such strings, it prints them as characters in memory order, lowest byte first on the little-endian machines that the runtime requires. The reader then has to reassemble an f64 or an i64 from that. The only help is the streamed text, and it does not say what either side actually read.

Take a round trip of the f32 value -0.0 that loses its sign. Today expectRoundTrip reports two four-byte strings that differ in the last byte, followed by the text -0.0. What I want to see is that -0.0 (16#80000000) reads back as 0.0 (16#00000000). The same form suits durations: a TIME of 1500 becomes T#1500ms (16#000005DC), which is readable and exact at once.

Neither half of that form is enough alone. The printed text is easy to read, but the printer is itself under test, and two values with different bits may print alike, as NaNs with different signs probably do. The bits are reliable, but nobody recognises a date or a real number in them. So I add one small function, described, that joins the two. It builds on printed and bytesOf and walks the bytes from the last to the first, so that the digits read as an ordinary hexadecimal number. The 16# prefix matches the based literals that the tables already use.

The table helper has a different gap. It streams row as it stands, so a failing row with an empty text and no '=' adds nothing to the message, and leading tabs or a trailing newline are lost in the layout. I pass the row through testing::PrintToString, which quotes it and escapes such characters. A failing empty row in a TIME table that reads as 5 then shows as row "" without '=', followed by T#5ms (16#00000005). I word the hint as the zero value being wanted, not as the text being invalid, because a row without '=' only says that the result must print like T{}.

In expectShortestTexts the digits comparison has no message at all. significantDigits drops the sign, the point, the leading zeros and the exponent, so a failure shows two digit strings that could belong to many values. For the f32 nearest to 0.1, a wrong printer today gives only its own digits against 1. With the new message it also gives the described value and the text 1e-01 from std::to_chars. The forty-digit check streams the long text already, so there I add the value that came back and the one that was expected.

I consider comparing the described strings directly, since they contain the bits and would make the message unnecessary. That would format both sides on passing checks too, including the thousands of random values. It would also route the comparison through the printer. Keeping the comparisons on bytesOf and streaming the description avoids both, because the googletest macros evaluate streamed operands only when the check fails. SCOPED_TRACE would have the same cost problem, as it builds its message on every pass.

To describe both sides I need the results in variables, so the wide reading, the round-trip result and the forty-digit result each get a name. The readers are called as often as before and with the same arguments. The last check in expectShortestTexts keeps its plain value comparison, so it neither tightens nor loosens. Everything used comes from the standard library, from googletest or from this file, so no new include is needed.

No new test case is called for, because the conditions are unchanged and only the wording of failures differs. The way to verify it is to falsify an expectation locally, such as the wanted text of one row, and read the message. An empty row and a negative zero are the most telling ones to try, since they cover the quoting and the bits.

@@ -4,6 +4,7 @@
  * writes into a VEL_PRINTED_UNITS buffer and returns the text. reading reads the narrow and the
  * widened form and demands identical bytes. The helpers build on that: table rows, print-then-read
  * round trips, shortest real texts, locale independence, and the calendar and duration ranges.
+ * When a check in a helper fails, its message shows the values both as printed text and as bits.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,39 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// A value for failure messages, such as "T#1500ms (16#000005DC)". The bits are there because the
+// printer is under test too, and because different values can have the same text.
+template <typename T>
+std::string described(const Type<T>& type, T value) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string bytes = bytesOf(value);
+  std::string bits;
+  // The runtime requires a little-endian machine, so the highest byte is the last.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    const auto number = static_cast<unsigned char>(*byte);
+    bits += digits[number / 16];
+    bits += digits[number % 16];
+  }
+  return printed(type, value) + " (16#" + bits + ")";
+}
+
 template <typename T>
 T reading(const Type<T>& type, const std::string& text) {
   const T value = type.read(text.c_str(), 0);
+  const T wideValue = type.read(widened(text).c_str(), 1);
   // The narrow and wide readers must agree bit for bit.
-  EXPECT_EQ(bytesOf(value), bytesOf(type.read(widened(text).c_str(), 1))) << text;
+  EXPECT_EQ(bytesOf(value), bytesOf(wideValue))
+      << testing::PrintToString(text) << " read as " << described(type, value)
+      << " from narrow text, but as " << described(type, wideValue) << " from wide text";
   return value;
 }
 
 template <typename T>
 void expectRoundTrip(const Type<T>& type, T value) {
   const std::string text = printed(type, value);
-  EXPECT_EQ(bytesOf(value), bytesOf(reading(type, text))) << text;
+  const T result = reading(type, text);
+  EXPECT_EQ(bytesOf(value), bytesOf(result))
+      << described(type, value) << " reads back as " << described(type, result);
 }
 
 // `rows` are separated by '|': a text, '=', and how the value that it has is printed. A row
@@ -82,7 +104,12 @@
     // A row without '=' expects the printed zero value, so unreadable text must read as T{}.
     const std::string wanted =
         mark == std::string::npos ? printed(type, T{}) : row.substr(mark + 1);
-    EXPECT_EQ(printed(type, reading(type, row.substr(0, mark))), wanted) << row;
+    const T value = reading(type, row.substr(0, mark));
+    // Quoted, so that empty texts, blanks and line ends can be seen.
+    EXPECT_EQ(printed(type, value), wanted)
+        << "row " << testing::PrintToString(row)
+        << (mark == std::string::npos ? " without '=', so the zero value is wanted," : "")
+        << " read as " << described(type, value);
   }
 }
 
@@ -154,10 +181,13 @@
     expectRoundTrip(type, value);
     char text[128];
     *std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr = 0;
-    EXPECT_EQ(significantDigits(printed(type, value)), significantDigits(text));
+    EXPECT_EQ(significantDigits(printed(type, value)), significantDigits(text))
+        << described(type, value) << " is " << text << " according to std::to_chars";
     // Forty digits of the exact value must still read back to the same value.
     std::snprintf(text, sizeof text, "%.40e", static_cast<f64>(value));
-    EXPECT_EQ(reading(type, text), value) << text;
+    const T result = reading(type, text);
+    EXPECT_EQ(result, value) << text << " read as " << described(type, result) << " instead of "
+                             << described(type, value);
   };
   // Every power of two from the smallest subnormal up, plus the value just below it, which for
   // denorm_min is 0.
